When the system log listens on a stream socket instead of a datagram one, valtrino-record stores the record but its line for the teacher never reaches the log, and nothing says so. Such a log should receive the same line, properly ended so that the next one does not run into it. Where the log takes datagrams, or is absent, nothing should change.

logRecord builds one line and sends it to VALTRINO_LOG_SOCKET through a socket that is always SOCK_DGRAM. On Linux, a Unix datagram socket cannot connect to a listener of type SOCK_STREAM: connect fails with EPROTOTYPE. The present condition then skips send, closes the socket and returns, so the line is lost silently. Some syslog daemons can be set up to listen on a stream socket, and the C library's own syslog copes with both types, so this is a legitimate setup that the helper should support.

Take a score of 12 claimed by pupil1 with uid 1001. The line starts with "<13>" and ends in "record 12 by pupil1 (uid 1001)". With a datagram listener it arrives as one datagram, today and afterwards. With a stream listener, today's connect returns -1 with EPROTOTYPE and the daemon receives nothing. With the new lines, that same error leads to a second attempt over SOCK_STREAM, and the daemon receives the line followed by one NUL byte. The NUL matters because a stream keeps no message boundaries, and it is the terminator that syslog clients conventionally use there. Datagrams keep their exact bytes, without the NUL.

Calling syslog() would also handle both socket types, but it offers no way to set the one-second send timeout, and it uses the system's own log path instead of VALTRINO_LOG_SOCKET. I therefore keep the direct socket and move the connecting and sending into sendToLog, which takes the socket type and returns 0 or the errno of the step that kept it from connecting; a failed send is ignored and also returns 0. errno has to be saved before close, since close may overwrite it. I retry on EPROTOTYPE alone: a missing socket gives ENOENT and a dead listener gives ECONNREFUSED, and another socket type would help with neither. Datagram stays the first choice, so the usual case costs no additional system call.

The comment on logRecord says that a log must not hold the record back for more than a second, and that has to stay true in practice. The mismatch of types is reported at once, so the first attempt uses up none of that time. On the stream socket, SO_SNDTIMEO is set before connect, and on Linux it also limits the wait for a listener whose backlog is full. Once connected, the send buffer is empty and the line is short, so send should neither block nor write only a part. Logging stays best effort: if the second attempt fails as well, its result is ignored and logRecord returns normally.

A test should bind a SOCK_STREAM listener at the configured path, store a record, accept the connection and check that the received bytes end with the record message and a single NUL. A second case should use a SOCK_DGRAM listener and check that exactly one datagram arrives, with no NUL at its end. A third, with no socket at the path, should check that the record is still stored.

@@ -73,6 +73,27 @@
     return core::readUpTo(STDIN_FILENO, bytes);
 }
 
+// Sends the line to the system log through a socket of the given type, best
+// effort once connected. 0, or the system error that kept it from connecting.
+int sendToLog(int type, std::string_view line)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, VALTRINO_LOG_SOCKET, sizeof address.sun_path - 1);
+    const int log = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (log < 0)
+        return errno;
+    const timeval wait{1, 0};
+    int error = 0;
+    if (::setsockopt(log, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0
+        || ::connect(log, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    else
+        (void)::send(log, line.data(), line.size(), MSG_NOSIGNAL);
+    ::close(log);
+    return error;
+}
+
 // "record 12 by pupil1 (uid 1001)" to the system log, for the teacher:
 // anyone can claim a score by calling this program directly. Sent before the
 // pair is named, so that no kill can part them; a log that does not take
@@ -93,17 +114,10 @@
     const std::string line = "<13>" + std::string(stamp) + "valtrino-record[" + std::to_string(::getpid())
         + "]: " + message;
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, VALTRINO_LOG_SOCKET, sizeof address.sun_path - 1);
-    const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (log < 0)
-        return;
-    const timeval wait{1, 0};
-    if (::setsockopt(log, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0
-        && ::connect(log, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        (void)::send(log, line.data(), line.size(), MSG_NOSIGNAL);
-    ::close(log);
+    // A log that listens on a stream socket refuses datagrams at once; there
+    // a NUL byte marks the end of each line.
+    if (sendToLog(SOCK_DGRAM, line) == EPROTOTYPE)
+        sendToLog(SOCK_STREAM, line + '\0');
 }
 
 #ifdef VALTRINO_PAUSE_FIFO
